The brain graph's layout tests compare the worker's layout with the steps as written only after a full run. The comparison maps place their nodes within 200 of the origin on each axis. A mismatch therefore shows up only after every iteration has spread it, and springs between placed nodes never start beyond their upper length bound. The distance bounds of the push between two nodes also have no hand-computed check of their own. Please have the tests compare partial runs and a widely spread map bit for bit, and pin those push bounds with a single step.

The strongest check on the layout is the bit-for-bit comparison. It calls `_sim` with its default number of iterations, runs `test::simAsWritten` over a copy of the nodes, and counts the nodes whose x, y, vx or vy differ in any bit. That is the right check, but it looks at one moment only, the end of the run. Both functions accept an iteration count, and the comparison passes it to neither.

Looking only at the end makes a failure hard to read. Each iteration takes its positions from the one before, so a last-bit difference in a single sum in iteration 0 feeds every later force. After 600 iterations it has probably reached most of the nodes, and the count then says that something is wrong but not when it began. The same comparison after 1, 2, 10 and 100 iterations narrows that down: if the run of one iteration already differs, the fault lies in a single pass over pairs, edges and motion.

The second gap is in the input. `document` draws its positions from `where(-200, 200)`, so two placed nodes start at most 400 apart on each axis, which is about 566 in a straight line. The layout's jitter moves a node by at most 12 per axis, so the worst case grows to 424 per axis, or just under 600. The reference holds a spring's length to 600, so no spring between two placed nodes starts beyond that bound. Pairs can pass their own bound of 400, but only towards the corners of the square. Later iterations may stretch a map further, but nothing in the test makes sure that they do.

I therefore give `document` a third parameter, `spread`, with a default of 200. The existing calls pass a count and a seed, so they keep drawing from the same range with the same generator and get the same documents. A separate generator for wide maps would duplicate the missing positions, the coinciding pair and the repeated edges. Scaling the nodes after `readGraph` would bypass the reading step that the other comparisons go through. The parameter is the smaller change, and the comment above the function has to say what it means.

The wide map uses a spread of 2000. I do not want to trust that number blindly, because the standard does not fix the exact values that `std::uniform_real_distribution` yields. The test therefore measures the longest edge of the document it has read and requires it to exceed 700 before it compares anything. The jitter can shorten a distance by at most 24 per axis, about 34 in all, so an edge over 700 is still over 600 when the first spring is computed. Such an edge also joins a pair more than 400 apart, so the same assertion covers the repulsion's upper bound. If somebody later reduces the spread, the test fails at that assertion instead of quietly losing its purpose.

For the wide map I compare after one iteration and after `kSimIterations`. One iteration shows the bounds acting on the starting positions, where I know that they apply. The full run shows that the two computations still agree while the map contracts or settles, under a speed cap that shrinks with every iteration. The intermediate counts belong with the ordinary maps of 60 and 300 nodes, which already sit in the existing loop, so I put them there and reuse its `graph` and `cfg`.

The counting loop would now be needed in three places, so it moves into a helper, `differentNodes`. The helper takes the laid-out points, the document, the settings and the iteration count, and runs the reference itself. That way the reference always starts from the same nodes and edges as the layout under test. Its count defaults to `kSimIterations`, so the full-run check keeps its meaning, and the comparison still goes through `sameBits` on the same four members. I leave the checks that nodes moved and that a second run repeats the first as they are, which is why the existing test keeps its own `laidOut`.

The comparison has one limit: it trusts the reference. If a bound were changed in both places, they would still agree. The springs are also checked against a pull worked out by hand within bounds, but the push between two nodes has no such check, so I add one beside it. It places two nodes on the x axis with `placedAfterJitter`, runs one iteration without edges or central force, and compares the velocities with a formula written out in the test.

The repulsion in that test has to be small. With the default of 4000, two nodes 0.5 apart would be pushed with 0.5 × 4000, which is 2000, or 1640 after damping by 0.82. The speed cap of 80 in the first iteration would then hide whatever distance was used. With 40 the push is 20 and the velocity 16.4, well below the cap. If the lower bound of 1 were missing, the push would be 160 and the damped speed would be cut to 80, so the two outcomes are easy to tell apart.

At the other end, two nodes 1000 apart push as if the divisor were 400. The offset ratio is 2.5 and the force is 40 / 160000, or 0.00025, which gives 0.000625 and a velocity of 0.0005125 after damping. Without the upper bound the velocity would be 0.0000328. The gap between these is far larger than the tolerance of 1e-9, so that tolerance suits this case too. The third case, 200 apart, lies inside both bounds and pins the plain formula.

The signs deserve a check as well. The first node sits at the origin and the second to its right, so repulsion must give the first a negative vx and the second a positive one, the reverse of a spring stretched past its rest length. I assert both nodes, because a push applied to only one side would otherwise pass.

The cost stays modest. The partial runs add 113 iterations for each map size to each side of the comparison, less than a fifth of one full run, and the wide map has only 60 nodes. The comment at the top of the file lists what the tests cover, so it should mention partial runs and wide maps. The program itself does not change, and every expectation rests on the reference or on the bounds written in it.

@@ -1,7 +1,7 @@
 // The system map as data: category colours, reading graph documents (the members' types, ids by
 // position, dropped edges, labels as text, "grouped"), the force layout against a plain
-// transcription of its steps (bit for bit), its edge cases one step at a time, fit to view and the
-// mapping of screen points back into the graph.
+// transcription of its steps (bit for bit, for whole and partial runs and for a wide map), its edge
+// cases one step at a time, fit to view and the mapping of screen points back into the graph.
 
 #include "brain_graph.h"
 #include "graph_painter.h"
@@ -26,11 +26,12 @@
 using J = nlohmann::ordered_json;
 
 // A document of `count` nodes (every fifth without a position, a few big ones, one pair on the
-// same point) and about two edges a node, some given twice or pointing nowhere.
-J document(int count, unsigned seed)
+// same point) and about two edges a node, some given twice or pointing nowhere. The positions it
+// draws lie within `spread` of the origin on each axis.
+J document(int count, unsigned seed, double spread = 200)
 {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> where(-200, 200);
+    std::uniform_real_distribution<double> where(-spread, spread);
     J nodes = J::array();
     for (int i = 0; i < count; ++i) {
         J node = {{"id", i * 3}, {"label", "n" + std::to_string(i)}, {"cat", i % 5}, {"r", i % 17 == 0 ? 9 : 4}};
@@ -56,6 +57,23 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many nodes of `graph` a layout left with other bits in their position or velocity than the
+// steps as written do after that many iterations.
+int differentNodes(const std::vector<SimPoint> &laidOut, const GraphDocument &graph, const Cfg &cfg,
+                   int iterations = kSimIterations)
+{
+    std::vector<GraphNode> reference = graph.nodes;
+    test::simAsWritten(reference, graph.edges, cfg, iterations);
+    int different = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const SimPoint &p = laidOut[i];
+        if (!sameBits(p.x, reference[i].x) || !sameBits(p.y, reference[i].y) || !sameBits(p.vx, reference[i].vx)
+            || !sameBits(p.vy, reference[i].vy))
+            ++different;
+    }
+    return different;
 }
 
 // The jitter the layout adds to node i, so a test can place nodes where it wants them after it.
@@ -204,19 +222,35 @@
         cfg.repulsion = count == 60 ? 4000 : 2500;
         const std::optional<std::vector<SimPoint>> laidOut = _sim(simPoints(graph.nodes), graph.edges, cfg);
         ASSERT_TRUE(laidOut);
-        std::vector<GraphNode> reference = graph.nodes;
-        test::simAsWritten(reference, graph.edges, cfg);
-        int different = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            const SimPoint &p = (*laidOut)[i];
-            if (!sameBits(p.x, reference[i].x) || !sameBits(p.y, reference[i].y) || !sameBits(p.vx, reference[i].vx)
-                || !sameBits(p.vy, reference[i].vy))
-                ++different;
+        EXPECT_EQ(differentNodes(*laidOut, graph, cfg), 0);
+        // A run cut short shows a difference before the later iterations spread it.
+        for (const int iterations : {1, 2, 10, 100}) {
+            SCOPED_TRACE(iterations);
+            const std::vector<SimPoint> part = *_sim(simPoints(graph.nodes), graph.edges, cfg, nullptr, iterations);
+            EXPECT_EQ(differentNodes(part, graph, cfg, iterations), 0);
         }
-        EXPECT_EQ(different, 0);
         // It moved the nodes, and a second run of the same input repeats it.
         EXPECT_NE((*laidOut)[3].x, graph.nodes[3].x);
         EXPECT_EQ(*_sim(simPoints(graph.nodes), graph.edges, cfg), *laidOut);
+    }
+}
+
+TEST(BrainGraph, AWideMapIsLaidOutAsWrittenToo)
+{
+    const GraphDocument graph = readGraph(document(60, 60, 2000));
+    double longest = 0;
+    for (const GraphEdge &e : graph.edges) {
+        const GraphNode &s = graph.nodes[std::size_t(e.s)];
+        const GraphNode &t = graph.nodes[std::size_t(e.t)];
+        longest = std::max(longest, std::hypot(t.x - s.x, t.y - s.y));
+    }
+    // Whatever the jitter, a spring starts beyond its bound of 600 and a pair beyond its 400.
+    ASSERT_GT(longest, 700);
+    const Cfg cfg;
+    for (const int iterations : {1, kSimIterations}) {
+        SCOPED_TRACE(iterations);
+        const std::vector<SimPoint> laidOut = *_sim(simPoints(graph.nodes), graph.edges, cfg, nullptr, iterations);
+        EXPECT_EQ(differentNodes(laidOut, graph, cfg, iterations), 0);
     }
 }
 
@@ -264,6 +298,29 @@
         const double pull = c.apart / c.pullAs * ((c.pullAs - cfg.linkDistance) * cfg.linkForce);
         EXPECT_NEAR(one[0].vx, pull * 0.82, 1e-9);
         EXPECT_NEAR(one[1].vx, -pull * 0.82, 1e-9);
+    }
+}
+
+TEST(BrainGraph, PairsTakeTheirDistanceWithinItsBounds)
+{
+    Cfg cfg;
+    cfg.repulsion = 40;   // weak enough to stay under the speed cap
+    cfg.centralForce = 0;
+    const struct {
+        double apart;
+        double pushAs;   // the distance the pair pushes with
+    } cases[] = {
+        {1000, 400},   // farther than 400 pushes as 400
+        {0.5, 1},      // nearer than 1 pushes as 1
+        {200, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.apart);
+        const std::vector<SimPoint> points = placedAfterJitter({{0, 0}, {c.apart, 0}});
+        const std::vector<SimPoint> one = *_sim(points, {}, cfg, nullptr, 1);
+        const double push = c.apart / c.pushAs * (cfg.repulsion / (c.pushAs * c.pushAs));
+        EXPECT_NEAR(one[0].vx, -push * 0.82, 1e-9);
+        EXPECT_NEAR(one[1].vx, push * 0.82, 1e-9);
     }
 }
 
